The "Not Enough HotSpots" message is shown in the middle of a chart pass, before the Sun, Moon and planets have their hot spots. While that message waits to be dismissed, the readout's table is incomplete, and another pass run in that time leaves the interrupted one adding bodies to a table that already holds them. Rework the placing half of the pass so that the table is complete before the user is told. The rules for filling the table, now repeated for stars, deep-sky objects and bodies, should be kept in one place. Placed objects, labels, limits and the message text must stay the same.

PlaceChartObjects does everything in one body: it computes the layout, prepares the sky, walks the stars, walks the deep-sky objects, reports the overflow, walks the bodies and finally sets pass.hotSpots. The position of the report is the real defect. It sits between the deep-sky loop and the body loop, so MessageBoxFormatted runs while HotSpotTable has catalogue entries but no body at all.

That matters because the message is modal. MessageBoxFormatted returns only once the message is dismissed, and the window shows messages in a QMessageBox, which probably runs an event loop while it is open. During that time other code can call FindHotSpot, or start another chart pass for a repaint. The first finds a table without bodies, and the second rewrites global state that the waiting pass still intends to extend.

Take 5200 bright stars above the horizon, no deep-sky objects shown, and six bodies up, the Sun among them. CatalogueHotSpotLimit is 4989, so 4989 stars get entries and overflow reaches 211. Under the present lines the message appears with HotSpotCount at 4989, and the six bodies are appended only after it has been dismissed, which brings the count to 4995. With the new order the count is already 4995 when the same message, with the same 211, is shown.

Now suppose a second pass with the same inputs runs to its end while the first one's message is open. It sets HotSpotCount to 0, refills the table and leaves 4995. The first pass then resumes at its body loop and appends its six bodies again. HotSpotCapacity is 5000, so five of them fit, and the Sun, which comes last in the loop, gets no entry and keeps hotSpot at -1. With the report after the last append, the first pass has nothing left to write when it resumes, and the count stays at 4995.

The smallest cure would be to move the overflow block below the body loop. It would work, but it leaves the cause of the awkwardness: the knowledge of how the table is filled is spread over three call sites. The star and deep-sky loops take a pointer from CatalogueHotSpot, write the label and raise HotSpotCount themselves, while the body loop fills x, y, radius and text by hand under its own bounds test. The overflow counter travels by reference between them.

I therefore give the table one writer for the duration of a pass, HotSpotFiller. Its constructor empties the table, AddCatalogueObject applies the shared limit and counts what does not fit, AddBody applies only the capacity, and both end in one private Append. The rule that a label is written before the count rises then stands in a single function instead of being a request in a comment to every caller.

The label is passed as a callable rather than as a finished string. StarLabel and DeepSkyLabel copy their finished label into the 40-byte text field themselves today, and they run only when an entry is available. A callable keeps both properties, so an object past the limit still costs no formatting, and no std::string is built for each star. Bodies get a small BodyHotSpotLabel so that all three kinds look alike at the call.

Placing has the same duplication. PlaceAboveHorizon handles stars and deep-sky objects, and the body loop repeats the horizon test and the ProjectToChart call. I split the step in two: PlaceAboveHorizon takes an altitude and azimuth for any kind, and PlaceCatalogueObject adds the catalogue's horizon conversion and the visible, chartX and chartY fields. Bodies have no such fields to set here, so they use the first function directly after BodyToHorizon.

With those pieces the three loops become PlaceStars, PlaceDeepSkyObjects and PlaceBodies, each taking the pass and the filler. PlaceChartObjects is left as the sequence itself: inputs, stars, deep-sky objects, bodies, the view of the table, then the report. The order is now readable at a glance, which is the best protection against the report drifting back into the middle.

The order of effects before the loops needs care. The layout is still computed before the picker is read, PrepareSky still follows, and the table is emptied only after that, because the filler is constructed at that point. The star loop still clears star.visible before its continue, and the deep-sky loop does the same for its rows, so a row that is skipped or below the horizon ends up invisible as before.

Existing results must not move. Stars come first, then deep-sky rows, then Pluto to the Sun, so indices in the table and the order of pass.placed are unchanged. A faint figure vertex is still placed with marked false and without asking for a hot spot, so it is not counted as overflow. A refused object gets -1, which is the default of PlacedObject::hotSpot, and sunUp is still set only when the Sun is above the horizon.

FindHotSpot and the end of the pass both clamp HotSpotCount to the table before reading it. I let them share HotSpotsInUse, so that the pass result and the pointer search agree on what counts as in use. The search still runs from the last entry to the first and still tests the circle the same way. It reads the global count on every call, so a table filled directly by a test or a benchmark works as it does now.

One thing remains by design: a pass started while the message is open still rebuilds the global table, and the earlier result's hotSpots is a view of that table. The header already says that this view is good until the next pass. Copying up to 5000 entries into every result to cover this rare case would burden every repaint, so I leave that contract alone.

A test should replace the message seam with a function that records HotSpotCount and looks up a body's position through FindHotSpot while the message is up. With more than 4989 bright stars above the horizon and at least one body up, the lookup should give an entry at index 4989 or later, and the count should equal its value after the pass. A second case can run another pass once from inside the handler and check that the final count has no duplicated bodies. A pass without overflow should show no message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "astro/calendar.h"
@@ -25,6 +26,11 @@
 int HotSpotCount = 0;
 
 namespace {
+
+// The entries of the hot-spot table in use; never beyond the table, whatever HotSpotCount holds.
+std::span<const HotSpot> HotSpotsInUse() {
+    return std::span<const HotSpot>(HotSpotTable, std::clamp(HotSpotCount, 0, HotSpotCapacity));
+}
 
 // Length of a fixed-size text field, which need not hold a NUL if its writer misbehaved.
 template <std::size_t N>
@@ -61,6 +67,12 @@
     CopyLabel(text, label, static_cast<std::size_t>(length));
 }
 
+// A body's label: its name in the user's language, cut to 39 characters.
+void BodyHotSpotLabel(int row, char (&text)[HotSpotTextSize]) {
+    const std::string name = BodyLabel(row);
+    CopyLabel(text, name.data(), name.size());
+}
+
 // A deep-sky object's label, "%s: %s; Mag=%3.1f" of identifier, name and magnitude (the format
 // in the user's language), cut to 39 characters.
 void DeepSkyLabel(const DeepSkyObject& object, char (&text)[HotSpotTextSize]) {
@@ -70,41 +82,84 @@
     CopyLabel(text, label.data(), label.size());
 }
 
-// Marks a star or deep-sky object visible and stores its chart position when it stands above
-// the horizon; otherwise leaves it invisible. Returns the placed object, or nothing.
-template <typename Object>
-std::optional<PlacedObject> PlaceAboveHorizon(Object& object, PlacedKind kind, int index,
-                                              const Observer& observer, const ChartView& view,
-                                              const ChartLayout& layout) {
+// An object of any kind at this altitude and azimuth, projected with the layout and view of
+// `pass` when it stands above the horizon; otherwise nothing.
+std::optional<PlacedObject> PlaceAboveHorizon(const ChartPassResult& pass, PlacedKind kind,
+                                              int index, double altitude, double azimuth) {
+    if (!AboveHorizon(altitude)) return std::nullopt;
+    const ChartLayout& layout = pass.layout;
     PlacedObject placed;
     placed.kind = kind;
     placed.index = index;
-    CatalogueHorizon(observer, object.rightAscension, object.declination, placed.altitude,
-                     placed.azimuth);
-    if (!AboveHorizon(placed.altitude)) return std::nullopt;
-    object.visible = true;
-    placed.position = ProjectToChart(placed.altitude, placed.azimuth, layout.centreX,
-                                     layout.centreY, layout.radius, view.orientationAzimuth);
-    object.chartX = placed.position.x;
-    object.chartY = placed.position.y;
+    placed.altitude = altitude;
+    placed.azimuth = azimuth;
+    placed.position = ProjectToChart(altitude, azimuth, layout.centreX, layout.centreY,
+                                     layout.radius, pass.view.orientationAzimuth);
     return placed;
 }
 
-// The next hot spot for a star or deep-sky object at `p`: stars and deep-sky objects share the
-// first CatalogueHotSpotLimit entries, leaving room for the ten bodies. Past the limit the object
-// is counted in `overflow` and gets none (nullptr). The caller writes the label and then raises
-// HotSpotCount, so a reader always sees complete entries.
-HotSpot* CatalogueHotSpot(Point p, int radius, int& overflow) {
-    if (HotSpotCount < 0 || HotSpotCount >= CatalogueHotSpotLimit) {
-        ++overflow;
-        return nullptr;
-    }
-    HotSpot& spot = HotSpotTable[HotSpotCount];
-    spot.x = p.x;
-    spot.y = p.y;
-    spot.radius = radius;
-    return &spot;
-}
+// Places a star or deep-sky object; above the horizon its table row is marked visible and takes
+// the chart position, otherwise the row is left as it is. Returns the placed object, or nothing.
+template <typename Object>
+std::optional<PlacedObject> PlaceCatalogueObject(const ChartPassResult& pass, PlacedKind kind,
+                                                 int index, Object& object) {
+    double altitude = 0;
+    double azimuth = 0;
+    CatalogueHorizon(pass.observer, object.rightAscension, object.declination, altitude, azimuth);
+    const std::optional<PlacedObject> placed =
+        PlaceAboveHorizon(pass, kind, index, altitude, azimuth);
+    if (placed) {
+        object.visible = true;
+        object.chartX = placed->position.x;
+        object.chartY = placed->position.y;
+    }
+    return placed;
+}
+
+// The one writer of the hot-spot table during a pass; making it empties the table. Stars and
+// deep-sky objects share the first CatalogueHotSpotLimit entries, leaving room for the ten
+// bodies. Both Add functions return the new entry's index, or -1 when there is no room;
+// `writeLabel` is called with the entry's text field, and only when there is an entry.
+class HotSpotFiller {
+  public:
+    HotSpotFiller() { HotSpotCount = 0; }
+    HotSpotFiller(const HotSpotFiller&) = delete;
+    HotSpotFiller& operator=(const HotSpotFiller&) = delete;
+
+    // A star or deep-sky object; past the limit it is counted in Overflow.
+    template <typename WriteLabel>
+    int AddCatalogueObject(Point at, int radius, const WriteLabel& writeLabel) {
+        if (HotSpotCount < 0 || HotSpotCount >= CatalogueHotSpotLimit) {
+            ++overflow_;
+            return -1;
+        }
+        return Append(at, radius, writeLabel);
+    }
+
+    // A body; only the table's own capacity limits it.
+    template <typename WriteLabel>
+    int AddBody(Point at, int radius, const WriteLabel& writeLabel) {
+        if (HotSpotCount < 0 || HotSpotCount >= HotSpotCapacity) return -1;
+        return Append(at, radius, writeLabel);
+    }
+
+    // The stars and deep-sky objects that found no room.
+    int Overflow() const { return overflow_; }
+
+  private:
+    // HotSpotCount rises last, so a reader always sees complete entries.
+    template <typename WriteLabel>
+    int Append(Point at, int radius, const WriteLabel& writeLabel) {
+        HotSpot& spot = HotSpotTable[HotSpotCount];
+        spot.x = at.x;
+        spot.y = at.y;
+        spot.radius = radius;
+        writeLabel(spot.text);
+        return HotSpotCount++;
+    }
+
+    int overflow_ = 0;
+};
 
 // A star's hit radius, floor(dimmest - magnitude), held within the int range.
 int StarHotSpotRadius(double magnitude, double dimmest) {
@@ -166,29 +221,15 @@
     return observer;
 }
 
-// The chart pass's first half; the drawing follows in DrawChartObjects.
-//   day = wDay + DecimalHours(wHour, wMinute, wSecond) / 24
-//   siderealTime = LocalSiderealTime(wYear, wMonth, day, 0, 0)  (Greenwich, clock = UT)
-// Then stars 1..9110 (bright enough, or a figure vertex however faint), shown deep-sky objects and
-// bodies Pluto..Sun: an object above the horizon is marked visible, projected and given a hot
-// spot. Stars and deep-sky objects share CatalogueHotSpotLimit entries; the excess is counted and
-// reported once; the bodies are appended after them.
-ChartPassResult PlaceChartObjects(const ChartWindow& window, Surface& surface, ChartMode mode,
-                                  int margin, const ChartView& view, double latitude) {
-    ChartPassResult pass;
-    pass.view = view;
-    pass.layout = ComputeChartLayout(surface, mode, window, margin);
-    const ChartLayout& layout = pass.layout;
-    const SystemTime time = window.PickerTime();
-    pass.time = time;
-    pass.observer = PrepareSky(time, view, latitude);
-    const Observer& observer = pass.observer;
-
-    HotSpotCount = 0;
-    int overflow = 0;
-    const double dimmest = view.dimmestMagnitude;
-    pass.placed.reserve(4096);
-
+// The steps of PlaceChartObjects, in its order. Each Place function appends the objects above the
+// horizon to `pass.placed` and asks `spots` for their hot spots; the layout, observer and view of
+// `pass` are set before the first of them.
+namespace {
+
+// Stars 1..9110, bright enough or a figure vertex however faint; only the bright ones are marked
+// and given a hot spot.
+void PlaceStars(ChartPassResult& pass, HotSpotFiller& spots) {
+    const double dimmest = pass.view.dimmestMagnitude;
     for (int number = 1; number <= MaxStarNumber; ++number) {
         Star& star = StarTable[number];
         star.visible = false;
@@ -197,66 +238,85 @@
         // names it: placing it would draw figure lines to right ascension 0, declination 0.
         if (!(bright || star.inFigure) || star.magnitude >= UnloadedMagnitude) continue;
         std::optional<PlacedObject> placed =
-            PlaceAboveHorizon(star, PlacedKind::Star, number, observer, view, layout);
+            PlaceCatalogueObject(pass, PlacedKind::Star, number, star);
         if (!placed) continue;
         placed->marked = bright;  // a faint figure vertex: no mark, no name
         if (bright) {
-            if (HotSpot* spot = CatalogueHotSpot(
-                    placed->position, StarHotSpotRadius(star.magnitude, dimmest), overflow)) {
-                StarLabel(number, star, spot->text);
-                placed->hotSpot = HotSpotCount++;
-            }
+            placed->hotSpot = spots.AddCatalogueObject(
+                placed->position, StarHotSpotRadius(star.magnitude, dimmest),
+                [&](char (&text)[HotSpotTextSize]) { StarLabel(number, star, text); });
         }
         pass.placed.push_back(*placed);
     }
-
+}
+
+// The shown deep-sky objects, by table row.
+void PlaceDeepSkyObjects(ChartPassResult& pass, HotSpotFiller& spots) {
     const int deepSkyRows = std::clamp(DeepSkyCount, 0, static_cast<int>(DeepSkyTable.size()));
     for (int i = 0; i < deepSkyRows; ++i) {
         DeepSkyObject& object = DeepSkyTable[i];
         object.visible = false;
         if (!object.shown) continue;
         std::optional<PlacedObject> placed =
-            PlaceAboveHorizon(object, PlacedKind::DeepSky, i, observer, view, layout);
+            PlaceCatalogueObject(pass, PlacedKind::DeepSky, i, object);
         if (!placed) continue;
-        if (HotSpot* spot = CatalogueHotSpot(placed->position, layout.markSize, overflow)) {
-            DeepSkyLabel(object, spot->text);
-            placed->hotSpot = HotSpotCount++;
-        }
+        placed->hotSpot = spots.AddCatalogueObject(
+            placed->position, pass.layout.markSize,
+            [&](char (&text)[HotSpotTextSize]) { DeepSkyLabel(object, text); });
         pass.placed.push_back(*placed);
     }
-
-    if (overflow != 0) {
-        const std::string caption = Translate("Messages", "Not Enough HotSpots");
-        const std::string text = FormatText(
-            VQ_FORMAT("Messages", "There were %d more stars displayed than HotSpots available"),
-            overflow);
-        MessageBoxFormatted(caption.c_str(), "%s", text.c_str());
-    }
-
-    // The bodies follow without a limit test of their own: the catalogue limit leaves room for
-    // all ten. The capacity test only guards the table itself.
+}
+
+// The bodies from Pluto to the Sun. They come last, so that the pointer finds them before the
+// stars; the catalogue limit has left room for all ten.
+void PlaceBodies(ChartPassResult& pass, HotSpotFiller& spots) {
     for (int row = PlutoRow; row >= SunRow; --row) {
-        PlacedObject placed;
-        placed.kind = PlacedKind::Body;
-        placed.index = row;
-        BodyToHorizon(observer, row, placed.altitude, placed.azimuth);
-        if (!AboveHorizon(placed.altitude)) continue;
+        double altitude = 0;
+        double azimuth = 0;
+        BodyToHorizon(pass.observer, row, altitude, azimuth);
+        std::optional<PlacedObject> placed =
+            PlaceAboveHorizon(pass, PlacedKind::Body, row, altitude, azimuth);
+        if (!placed) continue;
         if (row == SunRow) pass.sunUp = true;
-        placed.position = ProjectToChart(placed.altitude, placed.azimuth, layout.centreX,
-                                         layout.centreY, layout.radius, view.orientationAzimuth);
-        if (HotSpotCount >= 0 && HotSpotCount < HotSpotCapacity) {
-            const std::string name = BodyLabel(row);
-            HotSpot& spot = HotSpotTable[HotSpotCount];
-            spot.x = placed.position.x;
-            spot.y = placed.position.y;
-            spot.radius = BodyRadius(row, layout.markSize);
-            CopyLabel(spot.text, name.data(), name.size());
-            placed.hotSpot = HotSpotCount++;
-        }
-        pass.placed.push_back(placed);
-    }
-    pass.hotSpots =
-        std::span<const HotSpot>(HotSpotTable, std::clamp(HotSpotCount, 0, HotSpotCapacity));
+        placed->hotSpot = spots.AddBody(
+            placed->position, BodyRadius(row, pass.layout.markSize),
+            [&](char (&text)[HotSpotTextSize]) { BodyHotSpotLabel(row, text); });
+        pass.placed.push_back(*placed);
+    }
+}
+
+// Tells the user how many stars and deep-sky objects found no hot spot, if any. The message is
+// modal and other code may read or rebuild the table while it is open, so this comes after the
+// pass's last hot spot.
+void ReportOverflow(int overflow) {
+    if (overflow == 0) return;
+    const std::string caption = Translate("Messages", "Not Enough HotSpots");
+    const std::string text = FormatText(
+        VQ_FORMAT("Messages", "There were %d more stars displayed than HotSpots available"),
+        overflow);
+    MessageBoxFormatted(caption.c_str(), "%s", text.c_str());
+}
+
+}  // namespace
+
+// The chart pass's first half; the drawing follows in DrawChartObjects. The layout, the picker's
+// instant and the sky at that instant come first, then the stars, the shown deep-sky objects and
+// the bodies. The table is whole before an overflow is reported, once.
+ChartPassResult PlaceChartObjects(const ChartWindow& window, Surface& surface, ChartMode mode,
+                                  int margin, const ChartView& view, double latitude) {
+    ChartPassResult pass;
+    pass.view = view;
+    pass.layout = ComputeChartLayout(surface, mode, window, margin);
+    pass.time = window.PickerTime();
+    pass.observer = PrepareSky(pass.time, view, latitude);
+    pass.placed.reserve(4096);
+
+    HotSpotFiller spots;
+    PlaceStars(pass, spots);
+    PlaceDeepSkyObjects(pass, spots);
+    PlaceBodies(pass, spots);
+    pass.hotSpots = HotSpotsInUse();
+    ReportOverflow(spots.Overflow());
     return pass;
 }
 
@@ -286,9 +346,9 @@
 // The squares are taken in unsigned 64 bits, each compared with radius^2 before they are added,
 // so no pair of int coordinates can overflow the test.
 int FindHotSpot(int x, int y) {
-    const int count = std::clamp(HotSpotCount, 0, HotSpotCapacity);
-    for (int i = count - 1; i >= 0; --i) {
-        const HotSpot& spot = HotSpotTable[i];
+    const std::span<const HotSpot> spots = HotSpotsInUse();
+    for (int i = static_cast<int>(spots.size()) - 1; i >= 0; --i) {
+        const HotSpot& spot = spots[static_cast<std::size_t>(i)];
         const std::uint64_t dx =
             static_cast<std::uint64_t>(std::llabs(static_cast<std::int64_t>(x) - spot.x));
         const std::uint64_t dy =
